When something goes wrong in the tunnel hub, the test using it gets little to go on. A taken port on start raises an error that does not say which port. A tunnel whose public port cannot be opened, or a request that cannot reach the upstream server, just ends in silence. One failed accept stops its listener for good. A hello whose fields have the wrong JSON type gets no reply.

Name the port when start fails, report the other failures on stderr, keep accepting after a failed accept, and answer the malformed hello with the existing error for an unknown request.

This code supports tests, so its errors are read mostly by someone staring at a failed test. The callers wait for a tunnel with a timeout, or restart the hub on the port it had before. When the hub itself fails underneath them, the visible symptom is a timeout or a connection that closes, and that symptom points at the client under test. I want the hub to own up to its failures, and to survive those that are only temporary.

The constructor is the simplest case. It calls `open`, `set_option`, `bind` and `listen` in their throwing forms, so a taken port already stops the start. The exception, however, carries Boost's own prefix and the system's text, not the address. Suppose a test restarts the hub on port 40001 and another process holds that port. Today the text is essentially "bind: Address already in use". With the new lines it begins with "tunnel hub cannot listen on 127.0.0.1:40001: Address already in use".

I keep the exception type for that. The throwing overloads raise `boost::system::system_error`, and I throw the same type with the same error code, so code that catches it or compares the code still works. Only the prefix differs. Printing to stderr and returning a half-built object would be worse, because `port()` needs a bound acceptor right after construction.

`Listen` performs the same four steps for a public port, but with one `ec` that each call overwrites. The result is tested only after `bind`. If `open` fails because the process has no descriptors left, `set_option` and `bind` then run on a closed acceptor, and the error that survives is probably "Bad file descriptor" instead of "Too many open files". That is harmless while the error is thrown away, but misleading as soon as I report it.

So both places share `ListenOn`, which stops at the first failing step and returns that error. The constructor turns it into an exception, while `Listen` prints it and returns false as before. Since `listen` without arguments uses the maximum backlog, passing `max_listen_connections` explicitly gives the constructor the same queue it has now. Having one sequence also means that the two listeners cannot drift apart in their options.

For a failed public port I considered sending the client an error message over the tunnel. I decide against it, because a client may well treat a closed link as a reason to reconnect and an error message as a reason to give up. That would change what the restart tests exercise. Returning false leaves the handling of the link where it is, and the stderr line names the tunnel id, the wanted port and the cause. A wanted port of 0 means that the system was to choose one.

The accept loops are a real fault rather than a matter of wording. `Accept` and `AcceptPublic` both leave the coroutine on any error. Closing the acceptor is the intended way out, but running out of file descriptors ends the loop too, and that condition passes as soon as other connections close. Tests that open a hundred connections at once make it less far-fetched than it sounds. After such an error nobody calls `async_accept` again, although the acceptor is still open and the kernel keeps queueing connections.

The new condition is `ec && !acceptor_.is_open()`, and the same with `acc` for the public listener. On a normal stop the acceptor is closed and the pending accept completes with an error, so the coroutine returns as it does today. A successfully accepted socket is never affected, because the test needs `ec` to be set. I prefer this to checking for `operation_aborted` alone: if the acceptor is closed while the loop is pausing, the next accept reports a bad descriptor instead, and that must end the loop as well.

A plain `continue` would not be enough. With the descriptor table full and a connection waiting, `async_accept` fails again at once, so the loop would spin and flood stderr. `AcceptFailed` therefore reports the error and waits 100 milliseconds on a timer bound to the coroutine's own executor. Nothing blocks: other handlers on that thread keep running, and they are what frees the descriptors. At worst this prints about ten lines a second for each listener while the shortage lasts.

In `PassOn` a failed connect or a failed write of `seen` leads to a bare `co_return`, and the client sees its connection close. I keep that and add the reason on stderr, with the upstream port. A 502 answer would be friendlier to a person with a browser, but it would turn a broken connection into a proper HTTP response, and clients under test probably take different paths for the two. Reporting gives the test author the cause without altering what the client experiences.

The hello has a subtler gap. Bad JSON is handled, since the parse yields a discarded value, `type` stays empty and the client gets the error for an unknown request. Valid JSON with a wrongly typed field is different: `hello.value("type", "")` throws when the field exists but is no string. For `{"type":5}` that exception leaves the coroutine, which is probably spawned detached so that nobody sees it, and the link ends without an answer.

`IsRequest` checks the fields before they are read, and a hello that fails is replaced by a null value. `{"type":5}` then follows the same way as bad JSON: it is not an object, `type` is empty, and the existing error answer goes out. `{"type":"expose","public":"yes"}` is treated likewise. Missing fields are still fine, as the defaults cover them. The check on `public` applies to an expose only, so a connect that carries something odd there is still accepted.

Catching the exception around the reads would be the alternative. Checking first keeps the declarations of `type` and `id` as they are, and it rejects a mistyped `public` before anything is recorded for the tunnel. The messages from `Complain` come from two threads, so each line is built as one string and written with a single insertion, which makes mixed-up lines unlikely.

Tests should pin two things that are cheap to provoke. Starting a second hub on the port of a running one should throw a `system_error` whose text contains that port. A hello of `{"type":5}` should bring back a message of type "error" rather than a closed link. The accept retry needs a lowered descriptor limit and is harder to keep stable. If somebody writes that test, it should check that a connection made after the shortage still gets through.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -40,11 +41,9 @@
   // Binds and listens here rather than in Run, so port() already gives the real port when Start
   // reads it; early connections wait in the kernel's queue.
   Runtime(TunnelHub& hub, uint16_t port) : hub_(hub), acceptor_(wio_) {
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-    acceptor_.open(ep.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(ep);
-    acceptor_.listen();
+    // The port is in the message, because a restart on a port that is taken by now is the usual cause.
+    if (boost::system::error_code ec = ListenOn(acceptor_, port))
+      throw boost::system::system_error(ec, "tunnel hub cannot listen on 127.0.0.1:" + std::to_string(port));
     asio::co_spawn(wio_, Accept(), asio::detached);
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -105,11 +104,57 @@
     beast::get_lowest_layer(link->ws).socket().close(ec);
   }
 
+  // Says on stderr what the hub could not do, since the peer at most sees its connection end. The
+  // line is written as one string, because both threads may complain.
+  static void Complain(const std::string& what, const boost::system::error_code& why) {
+    std::cerr << "tunnel hub: " + what + ": " + why.message() + "\n";
+  }
+
+  // Stops at the first step that fails, so the error names the cause and not what follows from it.
+  static boost::system::error_code ListenOn(tcp::acceptor& acc, uint16_t port) {
+    boost::system::error_code ec;
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+    acc.open(ep.protocol(), ec);
+    if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acc.bind(ep, ec);
+    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
+  // Reports a failed accept and waits a little before the next one. A lack of file descriptors
+  // lasts until other connections close, and without the pause the loop would spin meanwhile.
+  static awaitable<void> AcceptFailed(std::string whose, boost::system::error_code why) {
+    Complain("cannot accept a connection for " + whose, why);
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer pause(ex, std::chrono::milliseconds(100));
+    boost::system::error_code ignored;
+    co_await pause.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+
+  // Whether the fields that Serve reads have the types it expects; missing ones are fine. "public"
+  // matters to an expose only, so a connect may carry anything there.
+  static bool IsRequest(const Json& hello) {
+    if (!hello.is_object()) return false;
+    auto text_or_missing = [&hello](const char* key) {
+      auto it = hello.find(key);
+      return it == hello.end() || it->is_string();
+    };
+    if (!text_or_missing("type") || !text_or_missing("tunnelId")) return false;
+    if (hello.value("type", "") != "expose") return true;
+    auto it = hello.find("public");
+    return it == hello.end() || it->is_boolean();
+  }
+
   awaitable<void> Accept() {
     for (;;) {
       boost::system::error_code ec;
       tcp::socket s = co_await acceptor_.async_accept(asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return;
+      // Only a closed acceptor ends the loop; other errors may pass.
+      if (ec && !acceptor_.is_open()) co_return;
+      if (ec) {
+        co_await AcceptFailed("the hub", ec);
+        continue;
+      }
       asio::co_spawn(wio_, Serve(std::move(s)), asio::detached);
     }
   }
@@ -143,7 +188,11 @@
     // The bytes already taken from the client go first, so the server gets the request from its
     // first byte, including any start of a body read along with the head.
     if (!ec) co_await asio::async_write(*up, asio::buffer(seen), asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      // The client only sees its connection close, so the reason goes to the test's output.
+      Complain("cannot pass a request on to 127.0.0.1:" + std::to_string(hub_.upstream_), ec);
+      co_return;
+    }
     asio::co_spawn(wio_, Pump(down, up), asio::detached);
     asio::co_spawn(wio_, Pump(up, down), asio::detached);
   }
@@ -198,6 +247,9 @@
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object, so
     // type stays empty and the client gets the error for an unknown request.
     Json hello = Json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
+    // value() throws for a field of another type, which would end the link without an answer, so
+    // such a hello is treated like bad JSON.
+    if (!IsRequest(hello)) hello = Json();
     std::string type = hello.is_object() ? hello.value("type", "") : "";
     std::string id = hello.is_object() ? hello.value("tunnelId", "") : "";
     Json ready;
@@ -309,13 +361,10 @@
       want = hub_.tunnels_[id].port;
     }
     auto acc = std::make_shared<tcp::acceptor>(ioc_);
-    boost::system::error_code ec;
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), want);
-    acc->open(ep.protocol(), ec);
-    acc->set_option(tcp::acceptor::reuse_address(true), ec);
-    acc->bind(ep, ec);
-    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return false;
+    if (boost::system::error_code ec = ListenOn(*acc, want)) {
+      Complain("tunnel " + id + " cannot listen on 127.0.0.1:" + std::to_string(want), ec);
+      return false;
+    }
     {
       std::lock_guard<std::mutex> lk(hub_.mu_);
       hub_.tunnels_[id].port = acc->local_endpoint().port();
@@ -329,7 +378,12 @@
     for (;;) {
       boost::system::error_code ec;
       tcp::socket s = co_await acc->async_accept(asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return;
+      // As in Accept: the tunnel keeps its listener unless that was closed.
+      if (ec && !acc->is_open()) co_return;
+      if (ec) {
+        co_await AcceptFailed("tunnel " + id, ec);
+        continue;
+      }
       s.set_option(tcp::no_delay(true), ec);
       // Looked up for each connection, since the exposer may have gone or been replaced after the
       // listener was opened.
